The student file reader's tests say that the file is read under its lock, but none of them opens the file while a save by another copy of the program holds that lock. A reader that ignored a save, or that failed without the right reason, would go unnoticed. Please cover both outcomes. When the save keeps the lock for longer than the reader may wait, opening fails with "in use by another program" and nothing is read. When the save finishes during the wait, opening succeeds and gives the records that the save left, not the earlier ones.

The comment at the head of the file describes one half of the locking: records are read under the student file's lock, and the lock goes before the first record is taken. It does not mention a lock that is already taken when the reader arrives. CStudentFileReader has a contract for that case: Open waits as SetLockWait says, and where the lock cannot be had, the file is not read and Reason() says why. That wait is what stops a reader from meeting a half-written table, so it deserves a test of its own.

The failure test at the end, AReadErrorInOpenIsItsFailure, does not cover this. It opens a folder and expects "Is a directory", which is a failure of the path and not of the lock. If Open read the file without waiting for a save, that test would give the same result.

I need something that holds the lock as a save does. flock works between separate open file descriptions, even within one process, so a small class that opens the file itself and takes LOCK_EX conflicts with the reader just as another process would. That avoids a fork and a pipe to synchronise the two sides. The constructor checks that the lock was obtained, because otherwise the whole test would mean nothing.

The harder part is ending the save in the middle of the wait. A second thread that sleeps and then unlocks would depend on timing: on a slow machine it could let go before the reader had even tried. CLockWait already offers a better moment, because its notice is called with true once the wait has lasted noticeAfter. If the save ends inside that callback, the reader has certainly met the lock first, and no thread is needed. The callback is also called with false when the wait ends, so the save must act only when waiting is true.

Take a file of two records, 264 bytes, with the lock held. The first reader gets a giveUpAfter of 20 milliseconds and no notice, so nothing ends the save. Open must return false, Reason() must be "in use by another program", and fs.reads must still be 0. The read count matters as much as the reason, since a reader that looked at the file first and reported the lock afterwards would still have broken its promise. The default limit of 10 seconds would prove the same thing but make every run of the test slow.

The second reader goes through the same CLockWatch with a fresh CLockWait, which restores the default limit. Its noticeAfter is 1 millisecond, so the callback comes early, and the 10 seconds leave ample room for the next attempt at the lock. The callback writes 101 records, 13332 bytes, and unlocks. Open must then succeed, and TakeAll must give those 101 records twice over, once for each of its passes. A reader that skipped the wait would return the two old records and fail that comparison. The number 101 is deliberate: the table holds 100 records, so the last one also goes through the part of the reader that handles records past the table.

I also check that fs.unlockedReads is 0 after the second Open. Once the save has let go, only the reader's own shared lock can keep another save out, so this shows that the reader took the lock after waiting and did not merely read on. The save writes the file in place instead of renaming a new one over it. That keeps the test on the wait itself; the lock's handling of a name that moves to another file is a separate matter, which probably belongs with the lock's own tests.

Both outcomes fit in one test because they share the same held lock: the refusal leaves the save untouched, and the second reader starts from exactly that state. Apart from this, the file needs the chrono header for the durations, and its opening comment should say that the reader waits for a save. The existing tests and their expectations stay as they are.

@@ -1,11 +1,13 @@
 // The student file's reader: every whole record, read under the student
-// file's lock, which it lets go before its first record is taken.
+// file's lock, which it waits for while a save holds it, and lets go before
+// its first record is taken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -71,6 +73,34 @@
     }
     return taken;
 }
+
+// Another copy's save, holding the student file's lock. Once told that a
+// reader waits for it, it puts 101 records in the file and lets go.
+class CSaveUnderWay {
+public:
+    explicit CSaveUnderWay(const std::string& file)
+        : m_file(file), m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0);
+    }
+    ~CSaveUnderWay() {
+        close(m_fd);
+    }
+    CSaveUnderWay(const CSaveUnderWay&) = delete;
+    CSaveUnderWay& operator=(const CSaveUnderWay&) = delete;
+
+    // A CLockWait's notice, with the save as its context.
+    static void OnWait(bool waiting, void* context) {
+        const auto* save = static_cast<const CSaveUnderWay*>(context);
+        if (waiting) {
+            WriteFile(save->m_file, NumberedRecords(101));
+            flock(save->m_fd, LOCK_UN);
+        }
+    }
+
+private:
+    std::string m_file;
+    int m_fd;
+};
 
 struct ReadCase {
     const char* what;
@@ -132,6 +162,31 @@
     EXPECT_TRUE(fs.SaveCouldLock()) << "the reader kept the lock after it went";
 }
 
+TEST(StudentFileReader, OpenWaitsForASaveAndReadsNothingWhileItHoldsTheLock) {
+    CTempDir dir;
+    const std::string path = dir / "students.bin";
+    WriteFile(path, NumberedRecords(2));
+    CLockWatch fs(dir.path(), path);
+    CSaveUnderWay save(path);
+    CLockWait wait;
+    wait.giveUpAfter = std::chrono::milliseconds(20);
+    CStudentFileReader refused(fs);
+    refused.SetLockWait(wait);
+    EXPECT_FALSE(refused.Open(path.c_str()));
+    EXPECT_STREQ(refused.Reason(), "in use by another program");
+    EXPECT_EQ(fs.reads, 0) << "the file was read in the middle of a save";
+
+    wait = CLockWait{};
+    wait.noticeAfter = std::chrono::milliseconds(1);
+    wait.notice = CSaveUnderWay::OnWait;
+    wait.context = &save;
+    CStudentFileReader reader(fs);
+    reader.SetLockWait(wait);
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.Reason();
+    EXPECT_EQ(fs.unlockedReads, 0);
+    EXPECT_EQ(TakeAll(reader), NumberedRecords(101) + NumberedRecords(101));
+}
+
 TEST(StudentFileReader, AReadErrorInOpenIsItsFailure) {
     CTempDir dir;
     mkdir((dir / "folder").c_str(), 0700);
